The tests cover a first part that sits behind foreign bytes only while it is the sole part, because the test data for such a part always stores a part size of 1 MiB. A chain that starts behind foreign bytes and continues in further parts goes unchecked, although the prefix takes room from the first part and so shifts every later part boundary. Please cover such chains with small parts: the layout on disk and after reopening, size changes in both directions, removal of trailing parts, and where transfers split or stop early.

PrefixedPart builds the raw bytes of a first part: a run of 'M' bytes, a part header, the container signature and four more bytes. The stored MaxPartSize is fixed at 1 << 20, and the test that uses it therefore works with a part that has more than 900,000 bytes of room. The data behind the header is 12 bytes, so nothing comes near the end of that part.

That matters because the prefix is more than an offset at the front of one file. The class documents that logical byte p lies in part (p + prefix) / D, where D is MaxPartSize - 280, and that in part 0 the data starts after prefix + 280 bytes. The foreign bytes use up space in part 0, and each later boundary moves back in the stream by the same amount. An arithmetic slip in that mapping would stay hidden as long as the chain has a single part.

Two inputs show the difference. With a prefix of 40 and the stored size of 1048576, D is 1048296 and part 0 has room for 1048256 data bytes. A stream of 250 bytes then ends up in one file of 40 + 280 + 250 = 570 bytes, and no x1 appears. With the same prefix and a stored size of 380, D is 100, part 0 has room for 60 bytes, and the same stream splits into 60, 100 and 90. The files x, x1 and x2 are then 380, 380 and 370 bytes long.

I make the stored part size a trailing parameter of PrefixedPart and keep 1 << 20 as its default. Existing calls pass at most the prefix and the decoy offset, so they get the same bytes as before. The alternative is to write more than a megabyte of data so that the present part overflows, but that gives large files and awkward numbers, whereas 380-byte parts let me work out every expected size by hand.

The class has no way to create a prefixed file from nothing, since Open with create starts an empty chain. The new helper MakePrefixed therefore writes the raw first part to disk, opens it without create and writes the test data through the class. It passes -1 as the part size, so the 380 in the header has to decide where parts end. It takes the path as an argument because it is a free function that needs PrefixedPart, which is defined after the fixture.

The content of the stream needs some care. FindPartPrefix accepts an offset only when a part header is directly followed by the container signature. If the helper wrote plain pattern bytes from position 0, it would overwrite that signature, and a later open could no longer locate the header. SignedBytes therefore puts the signature at the start of the pattern, which keeps the chain reopenable.

The prefix is 40 because it gives three distinct numbers: 40 foreign bytes, 60 data bytes in the first part and 100 in the others. A prefix of 50 would make the prefix and the remaining room equal, and a mix-up of the two could pass unnoticed. The initial file of 40 + 280 + 12 = 332 bytes also stays within the 380-byte limit. A prefix above 88 would not, because the raw first part would already exceed its own stored size.

The first new test pins the layout. Besides the three file sizes, it reads the next-part name of x at offset 40 and the names of x1 and x2 at offset 0, since only part 0 has its header behind the prefix. It checks that the 40 foreign bytes are still 'M' after the links have been written. It then reopens the chain and compares the prefix, the size and the full content.

The second test is about sizes. A stream of 200 bytes occupies 60, 100 and 40 bytes, so deleting the last part leaves 160, and deleting again leaves 60. A size computed without the prefix would come out 40 too high. After the second deletion the link in x must be empty, and that link lies behind the foreign bytes. Cutting to 30 makes x 350 bytes long, and growing to 130 fills x to 380 and puts 70 zero bytes into x1, which makes it 350 bytes long. Setting the size to 0 must leave 320 bytes, the prefix plus a bare header.

The third test covers transfers, using FaultEnv. The parts now end at stream positions 60 and 160, so 120 bytes written at position 50 split into 10, 100 and 10, and I expect one write to each file and three system calls in total. With no prefix the same range would touch only x and x1, as 50 and 70 bytes. The per-file counts make that distinction explicit.

The same test shortens the first read of x1 to 30 bytes. A read of the whole stream must then stop at 60 + 30 = 90 and leave the position there, and the 90 bytes must match the data. I repeat this with ReadAtScattered and slices of 80 and 170 bytes. The first slice ends 20 bytes into x1, so the short count crosses a slice boundary as well as following a part boundary, and the result must again be 90.

Nothing in the expectations relies on behaviour beyond what the class documents for its layout, its size changes and its short transfers. The remaining thing to mend is the description at the top, which mentions only a first part behind foreign bytes and should say that further parts may follow it. The decoy logic in PrefixedPart needs no change, since the new chains pass SIZE_MAX and so carry no decoy.

@@ -3,9 +3,9 @@
  * with a 280-byte header holding a signature, the part size at offset 8 and the next part's name
  * at offset 16, followed by data up to the part size. The fixture makes chains of 380-byte parts,
  * so each holds 100 data bytes, and helpers inspect the raw part files on disk. Cases cover growth
- * and shrinking across parts, a first part behind foreign bytes, damaged chains opened strictly or
- * tolerantly, an in-memory mode, and FaultEnv-injected failures that must end transfers at the
- * byte count reached.
+ * and shrinking across parts, a first part behind foreign bytes, alone or with further parts after
+ * it, damaged chains opened strictly or tolerantly, an in-memory mode, and FaultEnv-injected
+ * failures that must end transfers at the byte count reached.
  */
 #include "engine/files/osfs_huge_file.h"
 
@@ -134,11 +134,13 @@
   EXPECT_GT(TOSFSHugeFile(Path(), -1).MaxPartSize(), 380);
 }
 
-// A first part of `prefix` foreign bytes, then a part header and a container signature.
-std::vector<uint8_t> PrefixedPart(size_t prefix, size_t decoy_at = SIZE_MAX) {
+// A first part of `prefix` foreign bytes, then a part header that stores max_part_size and a
+// container signature.
+std::vector<uint8_t> PrefixedPart(size_t prefix, size_t decoy_at = SIZE_MAX,
+                                  int64_t max_part_size = 1 << 20) {
   std::vector<uint8_t> bytes(prefix, 'M');
   TPartHeader header;
-  header.MaxPartSize = 1 << 20;
+  header.MaxPartSize = max_part_size;
   std::vector<uint8_t> part(TPartHeader::kSize);
   header.Encode(part.data());
   // A copy of the part header inside the prefix, not followed by the container signature, must not
@@ -149,6 +151,27 @@
   // The signature plus these 4 bytes make the 12 data bytes the tests expect.
   bytes.insert(bytes.end(), {1, 2, 3, 4});
   return bytes;
+}
+
+// The prefix of the chains MakePrefixed builds; it leaves x only 100 - 40 = 60 data bytes.
+constexpr int64_t kForeignBytes = 40;
+
+// Pattern bytes behind a container signature, which opening needs to find the prefix again.
+std::vector<uint8_t> SignedBytes(size_t size) {
+  auto bytes = PatternBytes(size);
+  std::copy(kContainerSignature, kContainerSignature + 8, bytes.begin());
+  return bytes;
+}
+
+// An open chain of 380-byte parts behind kForeignBytes foreign bytes, holding bytes.
+std::unique_ptr<TOSFSHugeFile> MakePrefixed(const std::string& path,
+                                            const std::vector<uint8_t>& bytes,
+                                            Env* env = nullptr) {
+  testing::WriteFileBytes(path, PrefixedPart(kForeignBytes, SIZE_MAX, 380));
+  auto file = std::make_unique<TOSFSHugeFile>(path, -1, false, false, false, env);
+  EXPECT_TRUE(file->Open(false));
+  file->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return file;
 }
 
 TEST_F(HugeFileTest, FirstPartMayStartBehindForeignBytes) {
@@ -176,6 +199,28 @@
     EXPECT_TRUE(std::all_of(raw.begin(), raw.begin() + std::min<size_t>(prefix, 100),
                             [](uint8_t b) { return b == 'M'; }));
   }
+}
+
+TEST_F(HugeFileTest, PrefixTakesRoomFromTheFirstPartOnly) {
+  const auto data = SignedBytes(250);
+  MakePrefixed(Path(), data).reset();
+  // x holds 60 data bytes behind 40 + 280 others, x1 holds 100 and x2 the last 90.
+  ASSERT_EQ(FileSizeOf(Path("x")), 380);
+  EXPECT_EQ(FileSizeOf(Path("x1")), 380);
+  EXPECT_EQ(FileSizeOf(Path("x2")), 370);
+  // Only the header of x lies behind the foreign bytes, which stay as they were.
+  EXPECT_EQ(NextPartNameOf(Path("x"), kForeignBytes), "x1");
+  EXPECT_EQ(NextPartNameOf(Path("x1")), "x2");
+  EXPECT_EQ(NextPartNameOf(Path("x2")), "");
+  const auto raw = ReadFileBytes(Path("x"));
+  EXPECT_TRUE(std::all_of(raw.begin(), raw.begin() + kForeignBytes,
+                          [](uint8_t b) { return b == 'M'; }));
+
+  TOSFSHugeFile file(Path());
+  ASSERT_TRUE(file.Open(false));
+  EXPECT_EQ(file.Prefix(), kForeignBytes);
+  EXPECT_EQ(file.GetSize(), 250);
+  EXPECT_EQ(ReadAll(file), data);
 }
 
 TEST_F(HugeFileTest, ReadAndSeekBounds) {
@@ -332,6 +377,28 @@
   // After x1 goes too, only the first part is left and a further call raises.
   EXPECT_EQ(MessageOf([&] { file->DeleteLastPartFile(); }),
             "TOSFSHugeFile.DeleteLastPartFile - No parts to delete.");
+}
+
+TEST_F(HugeFileTest, PrefixCountsWhenTheSizeChanges) {
+  auto file = MakePrefixed(Path(), SignedBytes(200));
+  // The parts hold 60, 100 and 40 data bytes.
+  file->DeleteLastPartFile();
+  EXPECT_EQ(file->GetSize(), 160);
+  file->DeleteLastPartFile();
+  EXPECT_EQ(file->GetSize(), 60);
+  EXPECT_EQ(NextPartNameOf(Path("x"), kForeignBytes), "");
+  ASSERT_TRUE(file->SetSize(30));
+  EXPECT_EQ(FileSizeOf(Path("x")), 350);
+  // Growing to 130 fills x to its 60 data bytes and puts 70 into x1.
+  ASSERT_TRUE(file->SetSize(130));
+  EXPECT_EQ(FileSizeOf(Path("x")), 380);
+  EXPECT_EQ(FileSizeOf(Path("x1")), 350);
+  auto expected = SignedBytes(30);
+  expected.resize(130);
+  EXPECT_EQ(ReadAll(*file), expected);
+  // The prefix and a bare header remain.
+  ASSERT_TRUE(file->SetSize(0));
+  EXPECT_EQ(FileSizeOf(Path("x")), 320);
 }
 
 TEST_F(HugeFileTest, InMemoryFileNeverTouchesTheDisk) {
@@ -449,6 +516,29 @@
   EXPECT_EQ(counts.Syscalls(), 5);
 }
 
+TEST_F(HugeFileTest, PrefixMovesWhereTransfersSplit) {
+  testing::FaultEnv env;
+  const auto data = SignedBytes(250);
+  auto file = MakePrefixed(Path(), data, &env);
+  env.ResetCounts();
+  // x ends at 60 and x1 at 160, so 120 bytes at 50 split into 10, 100 and 10.
+  file->Seek(0, 50);
+  file->WriteBuffer(data.data() + 50, 120);
+  for (const char* part : {"x", "x1", "x2"}) EXPECT_EQ(env.Counts(part).writes, 1) << part;
+  EXPECT_EQ(env.Counts().Syscalls(), 3);
+
+  // A read of x1 cut to 30 bytes ends the transfer at 60 + 30, scattered or not.
+  std::vector<uint8_t> bytes(250);
+  env.ShortenRead(1, 30, "x1");
+  file->Seek(0, 0);
+  EXPECT_EQ(file->Read(bytes.data(), 250), 90);
+  EXPECT_EQ(file->GetPosition(), 90);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 90, data.begin()));
+  env.ShortenRead(1, 30, "x1");
+  IoSlice slices[] = {{bytes.data(), 80}, {bytes.data() + 80, 170}};
+  EXPECT_EQ(file->ReadAtScattered(0, slices), 90);
+}
+
 TEST_F(HugeFileTest, FileLayerFailuresEndTransfersEarly) {
   const auto data = PatternBytes(250);
   struct Case {
